When a name contains a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, WithoutControls passes it through to the terminal. A terminal that honours these characters can break the row or show the text after the name in the wrong order, so the output is hard to read. Show each of them (U+2028 to U+202E and U+2066 to U+2069) as a single "?", as already happens for control characters. The joiners and direction marks U+200C to U+200F, which some scripts need for ordinary spelling, must still come through untouched.

WithoutControls prepares text for a terminal by turning C0 and C1 control characters and DEL into "?". For the C1 group it recognises the lead byte 0xC2 followed by a byte up to 0x9F, appends one "?" and steps over the second byte. Whatever none of its branches claims falls to the final else, which copies the byte. Unicode has other characters that affect the layout of a line instead of showing a glyph, and those fall to that else today.

Two groups matter for a line of names. U+2028 and U+2029 are the line and paragraph separators, and directly after them come the embeddings and overrides with their terminator, U+202A to U+202E. The isolates and their terminator are U+2066 to U+2069. An opening character that is never closed can affect everything up to the end of the line, including text that the program itself writes after the name. How much of this is visible depends on the terminal, since not every terminal implements bidirectional text.

As an example, take "Ann", U+202E and "Lee", where U+202E is the bytes E2 80 AE. At present the function returns all nine bytes as they came in, because 0xE2 matches neither a control character nor the 0xC2 test. With the new branch the result is "Ann?Lee", seven bytes. The three bytes become one "?", which matches how a two-byte C1 character is already treated: one mark per character, not one per byte.

The opposite example is "O’Neil" with the curly apostrophe U+2019, whose bytes are E2 80 99. It shares its first two bytes with U+202E, so testing only the lead bytes would damage a very common kind of name. The last byte has to be compared with a range as well. For the lead E2 80 that range is 0xA8 to 0xAE, and 0x99 lies below it, so the apostrophe is copied as before. U+202F, the narrow no-break space, ends in 0xAF and lies just above the range, so it is kept too.

I am keeping the two ranges in a small table, each entry holding the lead bytes and the bounds of the last byte, with a helper that returns the length of a matching character or 0. Decoding to code points would also work, but WithoutControls already compares bytes, and a decoder would be more code than two ranges justify. The helper checks that enough bytes remain before it reads the last one, so text that ends after E2 80 is still copied and nothing is read past the end.

Another approach would be to keep the bidirectional characters and append whatever terminators are missing. That would preserve names that use them in correct pairs, but it needs a stack of open embeddings and isolates, and it would do nothing about the separators. Replacing them is simpler and agrees with what the function does to other characters that are not shown. The cost is that a correctly paired isolate also appears as two question marks on a terminal. I accept that, because the direction marks U+200E and U+200F and the joiners U+200C and U+200D, which names are more likely to need, stay as they are.

The callers limit the effect to terminals. Bulk.cpp calls WithoutControls only when errIsTerminal is set, and Output.cpp takes record.name unchanged when forTerminal_ is not set, so names that go to a file or a pipe there keep their exact bytes. The comment on the declaration lists only C0, C1 and DEL. It stays true, but it could mention these characters at some later point.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 each give one "?". It should also check the nearest neighbours that survive, U+2027, U+202F, U+2065 and U+206A, together with U+200C to U+200F. One case should have ordinary text directly after a replaced character, because a wrong step in the loop would swallow or repeat a byte there. Two replaced characters in a row should give "??".

@@ -5,8 +5,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Characters that are not control characters, but that break or reorder the
+// line they stand in instead of being shown. Those of one range share all
+// their bytes but the last.
+struct LayoutRange {
+    std::string_view lead;
+    unsigned char first; // the range of the last byte
+    unsigned char last;
+};
+
+constexpr LayoutRange kLayoutRanges[] = {
+    {"\xE2\x80", 0xA8, 0xAE}, // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 to U+2069: isolates
+};
+
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the character at the start of `text` if it is in one of
+// kLayoutRanges, or 0.
+size_t LayoutLength(std::string_view text) {
+    for (const LayoutRange& range : kLayoutRanges) {
+        const size_t length = range.lead.size() + 1;
+        if (text.size() < length || text.substr(0, range.lead.size()) != range.lead) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (last >= range.first && last <= range.last) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // The length of the well-formed sequence at the start of `text`, or 0.
@@ -82,6 +112,9 @@
     return repaired;
 }
 
+// Each character taken out leaves one "?", however many bytes it had. The
+// joiners and direction marks, U+200C to U+200F, stay: some scripts need them
+// for ordinary spelling.
 std::string WithoutControls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -93,6 +126,9 @@
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             shown += '?'; // U+0080 to U+009F
             ++i;
+        } else if (const size_t length = LayoutLength(text.substr(i)); length > 0) {
+            shown += '?';
+            i += length - 1; // the loop itself steps over the last byte
         } else {
             shown += text[i];
         }
